The message tests cannot tell whether a window receives the right lParam. The recording window procedure is given the value but neither stores it nor hands it to a test's own handler, so a lost or shortened lParam would go unnoticed. Callers commonly pass the address of their own data this way, and a wrong value there means reading or writing the wrong memory.

Please let tests observe lParam, and cover it for direct sends, for a cross-thread send whose handler fills in the sender's data, and for posted messages, including values wider than 32 bits. Existing checks must stay.

RecordingProc takes four arguments, but only three of them have any effect that a test can see. It stores message and wParam as a pair in seen, stores the current thread id in threads, and then either calls onMessage with the window, the message and wParam or returns wParam * 2. lParam is used in none of these steps. A test built on Recorder therefore cannot ask what lParam was when the message arrived.

That gap matters because lParam is the argument that usually carries an address. A sender puts a structure in its own memory, passes the pointer, and expects the receiving procedure to read it or fill it in before the send returns. An error in the message code that drops lParam, swaps it with wParam or stores it in a 32-bit variable would break such a caller badly. In a check that looks only at seen, the first and the last of those errors leave no trace at all.

Two concrete inputs show this. Suppose a test sends kPing with wParam 2 and the address of a structure as lParam, with no onMessage set. Today the recorder stores the pair (kPing, 2) and the procedure returns 4, and the result would be the same if the address had arrived as 0. Suppose a test posts kPing twice with wParam 1, once with lParam 0 and once with lParam -1. Today both leave the identical entry (kPing, 1), so the two messages cannot be told apart.

There are two things to add to the recorder. The first is storage, so that a test can compare the values after the fact. The second is access from the handler, because writing through the pointer has to happen while the sender is still waiting. A stored value alone would prove that the number arrived, but not that the usual exchange of data through it works.

For storage I add a vector named lParams next to threads, filled under the same lock and in the same block as seen. The obvious alternative is to widen the pair in seen to a structure or tuple with three members. That would change the element type that the seen() accessor returns, and any check that compares an entry with a pair or unpacks it into two names would have to change with it. A parallel vector follows what threads already does, and it leaves seen and its type alone.

TestWindow gets an lParams() accessor that copies the vector under the mutex, just as seen() does. Because the three vectors grow together inside one locked block, entry n of lParams belongs to entry n of seen. The comment on the new member states that, since nothing in the types enforces it.

For the handler I add LPARAM as a fourth parameter of onMessage. It then matches the order of arguments of the window procedure itself, which is easy to remember. A separate second callback just for lParam would avoid touching the existing handlers, but it would leave two hooks with an unclear order between them. The cost of the wider signature is small: the reposting handler and the one that sends back to mine.hwnd each gain an unnamed parameter, and their bodies do not change.

The exchange tests share a small structure, Exchange, with a question, an answer and the id of the thread that answered. The handler AnswerExchange adds wParam to question, stores the sum and the thread id, and returns 1. It returns 0 for any message other than kPing, because a window may receive system messages while it is being destroyed, and their lParam is not an Exchange. It also returns 0 when lParam is zero, so that a dropped pointer shows up as a failed expectation and not as a crash of the test program.

With question 40 and wParam 2, the handler must leave 42 in answer and the send must yield 1. I check this for SendMessageA on the owning thread, and I check SendMessageTimeoutA there with 50 and 3, which gives 53. The recorded lParams must then be the two addresses in the order of the sends. Using different numbers for the two calls means that an answer written into the wrong structure does not pass by accident.

The cross-thread case uses the same numbers, but the sender copies answer into a separate variable directly after SendMessageTimeoutA returns. That pins down the ordering a real caller depends on: the data is already filled in when the call comes back, not only after the threads have been joined. The stored thread id must be that of the test's thread, which owns the window. The Exchange itself lives in the test function, so it outlives the sender's call even if that call were to time out.

Posted messages need a different check, because a poster does not wait and should not lend an address in the same way. There I post 0, 1, -1, the largest LPARAM and its negative, pump, and compare the whole vector with what was posted. The largest value comes from shifting an all-ones WPARAM right by one bit, so it follows the width of the platform's type. On a 64-bit build it is 0x7fffffffffffffff, which cannot survive a trip through a 32-bit variable. The negative values also catch a conversion that loses the sign.

The pump is one way out of the queue, and a host loop that calls PeekMessageA and DispatchMessageA itself is another. So the posted test goes on to post kOther with wParam 2 and the largest value, reads it back from msg.lParam, and dispatches it. No onMessage is set there, so the default reply of wParam * 2 gives 4, and the sixth recorded lParam must be the same large value. The test calls Drain first, because a leftover message in the thread's queue could otherwise disturb the expected pump count of 5.

@@ -24,7 +24,8 @@
   std::mutex mutex;
   std::vector<std::pair<UINT, WPARAM>> seen;
   std::vector<DWORD> threads;
-  std::function<LRESULT(HWND, UINT, WPARAM)> onMessage;  // optional extra behaviour
+  std::vector<LPARAM> lParams;  // one for each entry of seen, in the same order
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> onMessage;  // optional extra behaviour
 };
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,8 +35,9 @@
     std::lock_guard lock(recorder->mutex);
     recorder->seen.emplace_back(message, wParam);
     recorder->threads.push_back(GetCurrentThreadId());
-  }
-  if (recorder->onMessage) return recorder->onMessage(window, message, wParam);
+    recorder->lParams.push_back(lParam);
+  }
+  if (recorder->onMessage) return recorder->onMessage(window, message, wParam, lParam);
   return static_cast<LRESULT>(wParam * 2);
 }
 
@@ -65,6 +67,10 @@
   std::vector<std::pair<UINT, WPARAM>> seen() {
     std::lock_guard lock(recorder.mutex);
     return recorder.seen;
+  }
+  std::vector<LPARAM> lParams() {
+    std::lock_guard lock(recorder.mutex);
+    return recorder.lParams;
   }
 };
 
@@ -148,6 +154,79 @@
   EXPECT_EQ(w.recorder.threads.at(0), GetCurrentThreadId());
 }
 
+// Data a sender lends to the window through lParam; the handler fills in the answer.
+struct Exchange {
+  int question = 0;
+  int answer = 0;
+  DWORD thread = 0;  // the thread that answered
+};
+
+LRESULT AnswerExchange(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kPing || !lParam) return 0;
+  auto* exchange = reinterpret_cast<Exchange*>(lParam);
+  exchange->answer = exchange->question + static_cast<int>(wParam);
+  exchange->thread = GetCurrentThreadId();
+  return 1;
+}
+
+TEST(Messages, DirectSendFillsInTheDataBehindLParam) {
+  TestWindow w;
+  w.recorder.onMessage = AnswerExchange;
+  Exchange plain{40}, timed{50};
+  const LPARAM plainAddress = reinterpret_cast<LPARAM>(&plain);
+  const LPARAM timedAddress = reinterpret_cast<LPARAM>(&timed);
+  EXPECT_EQ(SendMessageA(w.hwnd, kPing, 2, plainAddress), 1);
+  EXPECT_EQ(plain.answer, 42);
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(w.hwnd, kPing, 3, timedAddress, SMTO_BLOCK, 3000, &result));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(timed.answer, 53);
+  EXPECT_EQ(w.lParams(), (std::vector<LPARAM>{plainAddress, timedAddress}));
+}
+
+TEST(Messages, CrossThreadSendFillsInTheDataBeforeItReturns) {
+  TestWindow w;
+  w.recorder.onMessage = AnswerExchange;
+  Exchange exchange{40};
+  const LPARAM address = reinterpret_cast<LPARAM>(&exchange);
+  DWORD_PTR result = 0;
+  LRESULT ok = 0;
+  int answerAtReturn = 0;
+  std::thread sender([&] {
+    ok = SendMessageTimeoutA(w.hwnd, kPing, 2, address, SMTO_BLOCK, 10000, &result);
+    answerAtReturn = exchange.answer;
+  });
+  while (w.seen().empty()) {
+    WaitMessage();
+    platform::PumpPendingMessages();
+  }
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(answerAtReturn, 42);
+  EXPECT_EQ(exchange.thread, GetCurrentThreadId());
+  EXPECT_EQ(w.lParams(), (std::vector<LPARAM>{address}));
+}
+
+// The full width and the sign survive the queue, through the pump and through Peek and Dispatch.
+TEST(Messages, PostedMessagesKeepTheirLParam) {
+  Drain();
+  TestWindow w;
+  const LPARAM widest = static_cast<LPARAM>(~WPARAM{0} >> 1);
+  const std::vector<LPARAM> values{0, 1, -1, widest, -widest};
+  for (LPARAM value : values) ASSERT_TRUE(PostMessageA(w.hwnd, kPing, 1, value));
+  EXPECT_EQ(platform::PumpPendingMessages(), 5);
+  EXPECT_EQ(w.lParams(), values);
+
+  ASSERT_TRUE(PostMessageA(w.hwnd, kOther, 2, widest));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, w.hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, widest);
+  EXPECT_EQ(DispatchMessageA(&msg), 4);
+  ASSERT_EQ(w.lParams().size(), 6u);
+  EXPECT_EQ(w.lParams().back(), widest);
+}
+
 // A sender that gives up withdraws its message: the owner, pumping later, never sees it.
 TEST(Messages, TimedOutSendIsWithdrawnNotHandledLater) {
   TestWindow w;
@@ -239,7 +318,7 @@
   Drain();
   TestWindow w;
   int reposts = 0;
-  w.recorder.onMessage = [&](HWND hwnd, UINT, WPARAM) -> LRESULT {
+  w.recorder.onMessage = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
     if (++reposts < 100) PostMessageA(hwnd, kPing, 0, 0);
     return 0;
   };
@@ -278,7 +357,7 @@
   DWORD_PTR theirResult = 0;
   std::thread other([&] {
     theirs = std::make_unique<TestWindow>();
-    theirs->recorder.onMessage = [&](HWND, UINT, WPARAM) -> LRESULT {
+    theirs->recorder.onMessage = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
       DWORD_PTR r = 0;
       SendMessageTimeoutA(mine.hwnd, kOther, 4, 0, SMTO_NORMAL, 10000, &r);
       return static_cast<LRESULT>(r + 1);
